The layouts promise to leave notes, organizational frames and hidden nodes where they are, and to keep the top-left corner of the nodes they arrange. The layout tests only check that a title stays put, so a layout that moved a note or let the whole block drift would still pass. The overlap check also says it looks at visible nodes, yet it counts hidden ones.

Please cover these promises for the tree, hierarchical and symmetric layouts, and make the overlap check ignore hidden nodes. The existing checks must stay as strict as they are.

The comment in DiagramLayouts.h is the contract I start from. It says that the visible nodes are laid out, except those tagged "TitleEntity", "Organizational_Frame" and "Note", and that the arranged block keeps the top-left corner of the nodes it arranges. The test that runs every layout adds a single fixed node, the title at 2500, 2500, and compares only its rectangle afterwards. If a layout stopped exempting notes, or started to arrange hidden nodes, nothing in that loop would notice.

The helper overlaps() stands in the way of a hidden node in that test. Its comment promises pairs of visible nodes, but it takes diagram.Nodes().toList() and compares every pair, without asking Hidden(). As long as no net holds a hidden node the difference has no effect. Once one does, the helper reports overlaps that the user could never see and that the layout has no duty to resolve. I therefore collect only the nodes that are not hidden and leave the pair loop as it is, so visible nodes are compared exactly as strictly as before.

A concrete case shows the difference. The title covers 2500 to 5380 across and 2500 to 2980 down. I place a hidden node at 2800, 2800 with size 1000 by 500, so the two share the area from 2800 to 3800 across and 2800 to 2980 down. Both must stay where they are, and the hidden node is created after the title. The present helper would therefore return at least "K|99/K|98", and the expectation of an empty list would fail although the layout did nothing wrong. With hidden nodes skipped, that pair is never formed.

The nodes that must not move go into a fixture helper, addBystanders(), because two tests need the same set. It returns each node together with its starting rectangle, so a test can compare the two without repeating coordinates. The note and the frame end at 1000 and 1300 across, and at 700 and 1800 down. They are thus clear of the title and of a block that starts at 3000, 3000. That matters because overlaps() still includes them: the header does not say that a block avoids a note in its way, so I do not want the test to depend on it.

For the corner I add a second test instead of putting the check into the existing loop. The title there lies right above the pile, and the contract lets a block start below a title it would cover, so the expected corner would depend on a gap that the header does not specify. Without a title the expected value is plain: build() stacks every node at 3000, 3000, so the block must start there again. The small helper corner() unites the rectangles of nodes 1 to count and returns the top-left point, since no single node has to sit in that corner.

The bystanders also make the corner test sharper. All three start further up and left than the pile. If a layout wrongly counted the note, the corner would be taken from 100, 100, and if it counted the hidden node, from 2800, 2800. Either result is far outside the tolerance of 1, which I allow only for single-precision rounding of positions. The net is a proper tree of six nodes, so the tree layout accepts it and all three layouts can share it.

Both tests reuse one control and the same keys, so the previous net has to go before each round. SelectAll() selects hidden nodes too, so the existing pair of SelectAll() and DeleteSelection() also clears the hidden bystander, and K|96 to K|98 are free again. The pointers from addBystanders() are used only within their own round.

I leave out links to a note or to a hidden node. The header says that links between arranged nodes lose their bend points, but it does not state what happens to the others, nor whether such a link counts as a second parent in the tree layout. An expectation there would be a guess, so the bystanders have no links.

@@ -21,7 +21,9 @@
     // Starting j after i reports a pair once and never tests a node against itself. Rectangles
     // that merely share an edge do not count, since QRectF::intersects needs a common area.
     QStringList found;
-    const QList<DiagramNode*> nodes = diagram.Nodes().toList();
+    QList<DiagramNode*> nodes;
+    for (DiagramNode* n : diagram.Nodes())
+        if (!n->Hidden()) nodes << n;
     for (int i = 0; i < nodes.size(); ++i)
         for (int j = i + 1; j < nodes.size(); ++j)
             if (nodes[i]->Rect().intersects(nodes[j]->Rect()))
@@ -46,6 +48,22 @@
         }
     }
     DiagramNode* node(int i) { return diagram->Nodes().Item(QStringLiteral("K|%1").arg(i)); }
+    // A note and a frame clear of the pile, and a hidden node across its corner, each with the
+    // rectangle it starts from. No layout may move them.
+    QList<QPair<DiagramNode*, QRectF>> addBystanders() {
+        DiagramNode* note = addNode(QStringLiteral("K|96"), 100, 100, 900, 600, QStringLiteral("Note"));
+        DiagramNode* frame =
+            addNode(QStringLiteral("K|97"), 100, 1000, 1200, 800, QStringLiteral("Organizational_Frame"));
+        DiagramNode* hidden = addNode(QStringLiteral("K|98"), 2800, 2800, 1000, 500);
+        hidden->setHidden(true);
+        return {{note, note->Rect()}, {frame, frame->Rect()}, {hidden, hidden->Rect()}};
+    }
+    // The top-left corner of the block that nodes 1 to count form together.
+    QPointF corner(int count) {
+        QRectF block = node(1)->Rect();
+        for (int i = 2; i <= count; ++i) block |= node(i)->Rect();
+        return block.topLeft();
+    }
     QList<QRectF> rects() {
         QList<QRectF> r;
         for (DiagramNode* n : diagram->Nodes()) r << n->Rect();
@@ -77,10 +95,32 @@
         // The title has no links and must not move, yet overlaps() includes it, so the layout has
         // to keep other nodes off its rectangle.
         DiagramNode* title = addNode(QStringLiteral("K|99"), 2500, 2500, 2880, 480, QStringLiteral("TitleEntity"));
+        const auto bystanders = addBystanders();
         c.layout(*diagram);
         EXPECT_EQ(overlaps(*diagram), QStringList()) << c.name;
         EXPECT_EQ(title->Rect(), QRectF(2500, 2500, 2880, 480)) << c.name << ": the title stays put";
+        for (const auto& [n, before] : bystanders)
+            EXPECT_EQ(n->Rect(), before) << c.name << ": " << n->Key().toStdString() << " stays put";
         for (DiagramLink* l : diagram->allLinks()) EXPECT_TRUE(l->Points().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(DiagramLayoutTest, EachLayoutKeepsTheTopLeftCornerOfTheNodesItArranges) {
+    const QList<QPair<const char*, std::function<void(DiagramControl&)>>> layouts{
+        {"tree", [](DiagramControl& d) { LayoutTree().Layout(d); }},
+        {"hierarchical", [](DiagramControl& d) { LayoutHierarchical().Layout(d); }},
+        {"symmetric", [](DiagramControl& d) { LayoutSymmetric().Layout(d); }},
+    };
+    for (const auto& [name, layout] : layouts) {
+        diagram->SelectAll();
+        diagram->DeleteSelection();
+        build(6, {{1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}});
+        // The bystanders all start further up and left than the pile, so a layout that counted
+        // one of them would put the block elsewhere.
+        addBystanders();
+        layout(*diagram);
+        EXPECT_NEAR(corner(6).x(), 3000, 1) << name;
+        EXPECT_NEAR(corner(6).y(), 3000, 1) << name;
     }
 }
 
